When a headless panel run goes wrong, the tests say too little about it. What flumo prints on stderr is thrown away, a missing or broken report shows up only as a JSON type error, and a report that lacks an expected field can abort the whole test process. A script that fails to end its own run and plays on to the frame limit is not noticed as such in the weight lifting tests. We want each of these cases to end as an ordinary, readable test failure, so that a broken run can be diagnosed from the test output.

The present Run builds a shell command, expects its exit status to be 0, and parses the report file with exceptions turned off. The command ends in 2>/dev/null, so whatever flumo writes to stderr is lost before anybody can read it. The only message attached to a failed status is the command text. To learn why a run broke, one has to copy that command out of the test output and play it again by hand, without the redirection.

The failure also gets murkier after that point. EXPECT_EQ is not fatal, so Run carries on and returns whatever the parse gives. With a missing or truncated report that is a discarded JSON value. The test body then evaluates asked["active_scene"] on it, and nlohmann's string operator[] throws a type_error for anything that is not an object. The test fails, which is right, but the message talks about operator[] and not about the report.

A report that parses but lacks a field is worse. The four results are const, and the const operator[] requires the key to exist: it asserts, and with assertions compiled out the behaviour is undefined. An abort there takes the test process down, prints no expected and actual values, and skips the fixture's destructor, so the temporary folder stays behind. Using at for the lookups solves this directly. It throws out_of_range with the key in its message, GoogleTest turns the exception into a failure of that test, and the fixture is destroyed normally. Dropping const from the results would also avoid the abort, because a missing key would then read as null. However, a null sorts below a number in this library, so EXPECT_LT(quit["frames"], 400) would pass without any frame count at all.

The last gap is the frame limit. Run passes --frames 100000, and its comment says that the script's own quit line ends the run before that limit, yet Run itself does not check it. The quit question tests cover it indirectly, since one expects exactly 400 frames and the other fewer than 400. The two weight lifting tests have no check on frames. If the quit line of weightlifting_pause stopped working, the game would probably sit paused with PausePanel open until the limit, and the checks on scene, pause state, time scale and panels could all still pass.

I put the shared checks in Run, because every test goes through it and a new script then gets them for free. The limit becomes kFrameLimit, used both in the command and in the comparison, so the two values cannot drift apart. stderr goes to a log file next to the report, named after the script, and its text follows the command in the failure messages of Run. Letting stderr through to the console would be simpler, but ctest runs the tests side by side, and a passing test would then print noise as well.

For an unreadable report I throw a runtime_error from Run. Returning an empty object would let the test continue into a further failure about a missing field, which hides the real cause. A fatal ASSERT is not available, because Run returns a value. The condition is is_object, which rejects a discarded parse and also a report whose top level is, say, an array. A nonzero status with a good report stays a non-fatal failure, so the remaining checks still run and add information.

Take a flumo that prints one line to stderr and exits with 1 before it writes a report. Today the output holds the command with a nonzero status, and then a type_error from the first lookup. With the new Run it holds the command followed by that printed line, and then an exception saying "no readable report: " with the same details. Take also a weightlifting_pause run that reaches the limit and reports 100000 frames. Today nothing compares that number, whereas the new check finds that 100000 is not less than 100000 and fails. That a run at the limit reports exactly this count is probable, but it still has to be checked against the program.

Reading a log that does not exist, for instance because the cd failed and flumo never started, must not cause trouble of its own. ReadText on an unopened stream simply gives an empty string, and for the report an empty string parses to a discarded value, so the same path handles it. The class comment claims that no frame limit is given, which contradicts the command already, so I correct it to call the limit a backstop.

The expected values in the four tests stay as they are, and only the way the fields are read changes, including the nested games_played. The frame check should hold for the existing scripts, since each is meant to end its own run. What deserves a manual try is each failure path once: a wrong script name, a misspelt field, and a very small kFrameLimit.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,24 +15,39 @@
 
 // The panel checks as a player runs them: the scripts in tests/app/scripts, played by
 // `flumo --headless --input FILE --report FILE` from the repository's root. Each script ends the
-// run itself (a quit line or the quit question's accept), so no frame limit is given.
+// run itself (a quit line or the quit question's accept); the frame limit is only a backstop.
 class PanelRunTest : public ::testing::Test {
  protected:
   PanelRunTest() { fs::create_directories(dir); }
   ~PanelRunTest() override { fs::remove_all(dir); }
 
+  static constexpr int kFrameLimit = 100000;
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Plays one script and returns its report. A run that fails, leaves no readable report or is cut
+  // off by the frame limit fails the test here, with what flumo printed to stderr.
   nlohmann::json Run(const std::string& script) {
     const fs::path data = dir / script;
     fs::create_directories(data);
     const fs::path report = dir / (script + ".json");
+    const fs::path log = dir / (script + ".log");
     // --frames runs it unpaced; the script's own quit line ends it before the limit.
     const std::string command = "cd " FLUMO_SOURCE_DIR " && " + std::string(FLUMO_EXE) +
-                                " --headless --frames 100000 --input tests/app/scripts/" + script +
-                                ".txt --data-dir " + data.string() + " --report " +
-                                report.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(report);
-    return nlohmann::json::parse(in, nullptr, false);
+                                " --headless --frames " + std::to_string(kFrameLimit) +
+                                " --input tests/app/scripts/" + script + ".txt --data-dir " +
+                                data.string() + " --report " + report.string() + " 2>" +
+                                log.string();
+    const int status = std::system(command.c_str());
+    const std::string run = command + "\n" + ReadText(log);
+    EXPECT_EQ(status, 0) << run;
+    const nlohmann::json played = nlohmann::json::parse(ReadText(report), nullptr, false);
+    if (!played.is_object()) throw std::runtime_error("no readable report: " + run);
+    EXPECT_LT(played.at("frames"), kFrameLimit) << "cut off by the frame limit: " << run;
+    return played;
   }
 
   // One folder per test: ctest runs them side by side.
@@ -42,17 +59,17 @@
 
 TEST_F(PanelRunTest, EscapeInTheMainMenuShowsTheQuitQuestion) {
   const nlohmann::json asked = Run("quit_question");
-  EXPECT_EQ(asked["active_scene"], "MainMenu");
-  EXPECT_EQ(asked["panels"], nlohmann::json::array({"QuitPanel"})) << asked.dump(2);
-  EXPECT_EQ(asked["quit_requested"], false);
-  EXPECT_EQ(asked["frames"], 400) << "ended by its quit line";
+  EXPECT_EQ(asked.at("active_scene"), "MainMenu");
+  EXPECT_EQ(asked.at("panels"), nlohmann::json::array({"QuitPanel"})) << asked.dump(2);
+  EXPECT_EQ(asked.at("quit_requested"), false);
+  EXPECT_EQ(asked.at("frames"), 400) << "ended by its quit line";
 }
 
 TEST_F(PanelRunTest, AcceptingTheQuitQuestionEndsTheRunWithThePrefsSaved) {
   const nlohmann::json quit = Run("quit_accept");
-  EXPECT_EQ(quit["quit_requested"], true) << quit.dump(2);
-  EXPECT_EQ(quit["panels"], nlohmann::json::array({"QuitPanel"}));
-  EXPECT_LT(quit["frames"], 400) << "the run ends at the accept";
+  EXPECT_EQ(quit.at("quit_requested"), true) << quit.dump(2);
+  EXPECT_EQ(quit.at("panels"), nlohmann::json::array({"QuitPanel"}));
+  EXPECT_LT(quit.at("frames"), 400) << "the run ends at the accept";
   std::ifstream prefs(dir / "quit_accept" / "prefs.json");
   ASSERT_TRUE(prefs.good()) << "the prefs are saved on the way out";
   const nlohmann::json saved = nlohmann::json::parse(prefs, nullptr, false);
@@ -61,20 +78,20 @@
 
 TEST_F(PanelRunTest, ThePauseButtonPausesWeightLiftingWithThePausePanelOpen) {
   const nlohmann::json paused = Run("weightlifting_pause");
-  EXPECT_EQ(paused["active_scene"], "WeightLiftingScene");
-  EXPECT_EQ(paused["paused"], true);
-  EXPECT_EQ(paused["time_scale"], 0);
-  EXPECT_EQ(paused["panels"], nlohmann::json::array({"PausePanel"})) << paused.dump(2);
+  EXPECT_EQ(paused.at("active_scene"), "WeightLiftingScene");
+  EXPECT_EQ(paused.at("paused"), true);
+  EXPECT_EQ(paused.at("time_scale"), 0);
+  EXPECT_EQ(paused.at("panels"), nlohmann::json::array({"PausePanel"})) << paused.dump(2);
 }
 
 TEST_F(PanelRunTest, AfterResumeWeightLiftingEndsAsUsualAndReturnsToTheMap) {
   const nlohmann::json resumed = Run("weightlifting_resume");
-  EXPECT_EQ(resumed["paused"], false);
-  EXPECT_EQ(resumed["panels"], nlohmann::json::array());
-  EXPECT_EQ(resumed["scene_history"], nlohmann::json::array({"InitScene", "MainMenu", "MapScene",
-                                                             "WeightLiftingScene", "MapScene"}))
+  EXPECT_EQ(resumed.at("paused"), false);
+  EXPECT_EQ(resumed.at("panels"), nlohmann::json::array());
+  EXPECT_EQ(resumed.at("scene_history"), nlohmann::json::array({"InitScene", "MainMenu", "MapScene",
+                                                                "WeightLiftingScene", "MapScene"}))
       << resumed.dump(2);
-  EXPECT_EQ(resumed["progress"]["games_played"], 1);
+  EXPECT_EQ(resumed.at("progress").at("games_played"), 1);
 }
 
 }  // namespace
